When a system states no bounds, tableBounds measures the source's extent. A single vertex that is infinite or not a number can spoil the extent the driver reports. The margin, and with it the rectangle handed to the table, is then not finite either, so one damaged feature ruins the bounds for all the sound ones. The bounds should be chosen from the finite places of the layer, whatever other vertices it holds. Where no finite extent can be measured, the starting bounds should be kept. Layers whose extent is already finite should get the bounds they get today.

extentOf has two ways to an extent. With point columns or a given extent it copies a rectangle and checks that its left edge is finite. Without them it asks OGR_L_GetExtent and looks only at the error code. The driver reports OGRERR_NONE for an extent it could compute, and that says nothing about whether the four numbers in it are finite. So the way most sources take has no check of the numbers at all.

The consequence shows in tableBounds, where size is the hypot of the extent's width and height. If one of them is infinite or not a number, size is not finite, and neither is the margin: the comment there says that it is the whole diagonal plus one off the earth and a thousandth of the diagonal plus 1e-6 on it. No rectangle widened by such a margin can be used to count steps. The caller puts the result of tableBounds both into the layer's bounds and into the limits for its features, so the sound features suffer along with the damaged one.

Take a plan without a transform and three point features at (0, 0), (100, 50) and (infinity, 10). The driver's extent runs from 0 to infinity in x and from 0 to 50 in y. At present extentOf returns true, size is infinite, the margin is infinite, and the widened rectangle starts at minus infinity. What I want is the extent of the two sound points, 100 by 50. Its diagonal is about 111.8, the margin is about 112.8, and the rectangle runs from about -112.8 to 212.8 in x and from about -112.8 to 162.8 in y.

The smallest remedy would be to return false for a non-finite extent, so that tableBounds falls back to the starting bounds. I don't think that is good enough as the first answer. Those bounds know nothing of the data, and the driver would move a point beyond them onto them. A layer with a thousand good features and one bad vertex still has a perfectly measurable extent, so I want to measure it and keep the fallback for layers that really offer nothing finite.

Therefore, when the driver's extent is not finite, I read the features myself in finiteExtentOf. The pass costs one reading of the layer, but only layers with a spoiled extent pay for it. When the driver's extent is finite it is used exactly as before, so ordinary sources get the same rectangle and no extra work. If OGR_L_GetExtent reports an error, extentOf still returns false immediately, as it does today.

Within that pass I prefer each geometry's own envelope as long as it is finite. OGR's envelope covers the bulge of an arc, which the points that define the arc do not, so collecting bare vertices everywhere would make the extent too small for curves. Only a geometry whose envelope is not finite is taken apart: addFinite descends into its parts and, where there are no further parts, goes through the vertices and merges those with both coordinates finite. A multipolygon with one damaged ring thus still contributes its sound polygons as whole envelopes.

Skipping a damaged feature altogether would be shorter. It would, however, rest on the assumption that such a feature never reaches the output, and that is decided in other code. It probably is left out there, but the bounds should not depend on it. Counting its finite vertices costs little and is safe either way. The one loss is that a damaged arc counts by its finite defining points and not by its bulge, which seems acceptable for a geometry that has no usable shape.

Empty geometries need care. OGR_G_GetPointCount answers 1 for a point even if it is empty, and its coordinates may then read as 0, which would drag the extent to the origin. addFinite therefore returns early for a null or empty geometry, and since it calls itself for the parts, an empty member of a collection is skipped too. Collections and polygons have a point count of 0, so the vertex loop does nothing for them after their parts are done.

If every vertex is damaged, finiteExtentOf returns the envelope as it was constructed, with its minimum at plus infinity and its maximum at minus infinity. Its diagonal is not finite, extentOf returns false, and the starting bounds are kept. The same test catches finite coordinates so far apart that their difference overflows. I put the diagonal into diagonalOf and use it both for this test and for size in tableBounds, so the value that is checked is the very value the margin is made from.

The way through point columns or a given extent ends in the same test instead of std::isfinite(rect.left()). A rectangle of NaN, which is what extentOfPoints gives for no points, still yields false. A rectangle with a finite left edge and an infinite width passes today and will no longer pass. A single point has a width and height of 0, so its diagonal is 0 and it remains measurable.

Since the pass moves the layer's reading position, finiteExtentOf resets reading before and after. Each feature is owned by the existing Feature type and destroyed as the loop goes on. roundingM already ignores places that are not finite, with the condition written out. I let it use the new isFinite for a place, so that both halves of the code agree on what counts as one; its results do not change.

Tests should pin down the plan example above, the same points with the damaged one first and given as NaN, and a collection in which only one member is damaged. A layer with only damaged vertices should get the starting bounds, and an empty point beside a damaged one must not pull the extent to the origin. A layer with an arc and a separate infinite point would show that the bulge is kept. Finally, a wholly sound layer should get the same bounds as today.

@@ -1,10 +1,11 @@
 /*
  * Chooses the bounds between which a table driver counts coordinates in whole steps, and tells how
  * far that counting moves places. tableBounds keeps the bounds a system states; otherwise it
- * measures the source's extent, either through the driver or through the point columns, widens it
- * by a margin and carries it through the transform. For a projected system it then narrows wide
- * bounds around that image with fineBounds. roundingM later measures places against the bounds the
- * layer ended up with.
+ * measures the source's extent, either through the driver or through the point columns. Where a
+ * vertex that is infinite or not a number spoils the driver's extent, the finite ones are measured
+ * feature by feature. The extent is widened by a margin and carried through the transform. For a
+ * projected system tableBounds then narrows wide bounds around that image with fineBounds.
+ * roundingM later measures places against the bounds the layer ended up with.
  */
 #include "TableBounds.h"
 
@@ -25,19 +26,76 @@
 constexpr double steps = 2e9; ///< of a table, across and up
 constexpr double coarsestM = 1e-3;
 
+double diagonalOf(const OGREnvelope &extent)
+{
+    return std::hypot(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+}
+
+/// False also for an envelope to which nothing was added: its minimum is above its maximum, both infinite.
+bool isFinite(const OGREnvelope &extent)
+{
+    return std::isfinite(diagonalOf(extent));
+}
+
+bool isFinite(const QPointF &place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+// Adds the envelope of a geometry, which covers the bulges of arcs too. Where it is not finite, the
+// geometry is taken apart, down to the vertices, and what is finite of it is added.
+void addFinite(OGRGeometryH geometry, OGREnvelope &extent)
+{
+    // An empty point would count as one vertex, possibly at the origin.
+    if (!geometry || OGR_G_IsEmpty(geometry))
+        return;
+    OGREnvelope own;
+    OGR_G_GetEnvelope(geometry, &own);
+    if (isFinite(own)) {
+        extent.Merge(own);
+        return;
+    }
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < parts; ++i)
+        addFinite(OGR_G_GetGeometryRef(geometry, i), extent);
+    const int vertices = OGR_G_GetPointCount(geometry); // 0 for a geometry that has parts
+    for (int i = 0; i < vertices; ++i) {
+        const QPointF place(OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i));
+        if (isFinite(place))
+            extent.Merge(place.x(), place.y());
+    }
+}
+
+/// The extent of what is finite in the layer, read feature by feature; not finite when there is nothing.
+OGREnvelope finiteExtentOf(OGRLayerH source)
+{
+    OGREnvelope extent;
+    OGR_L_ResetReading(source);
+    while (const Feature feature{OGR_L_GetNextFeature(source)})
+        addFinite(OGR_F_GetGeometryRef(feature.get()), extent);
+    OGR_L_ResetReading(source);
+    return extent;
+}
+
 // Without point columns or a given extent, the driver computes the layer's extent, with TRUE
-// forcing it to read the data if needed. Otherwise the extent is the given one or that of the
-// point columns. It is false when that extent is NaN because no point could be read.
+// forcing it to read the data if needed; only when a vertex spoils that extent are the features
+// read here. Otherwise the extent is the given one or that of the point columns. It is false when
+// no finite extent was found, be it that no point could be read or that none is finite.
 bool extentOf(OGRLayerH source, const GeometryChange &change, OGREnvelope &extent)
 {
-    if (!change.points && !change.extent)
-        return OGR_L_GetExtent(source, &extent, TRUE) == OGRERR_NONE;
+    if (!change.points && !change.extent) {
+        if (OGR_L_GetExtent(source, &extent, TRUE) != OGRERR_NONE)
+            return false;
+        if (!isFinite(extent))
+            extent = finiteExtentOf(source);
+        return isFinite(extent);
+    }
     const QRectF rect = change.extent ? *change.extent : extentOfPoints(source, *change.points);
     extent.MinX = rect.left();
     extent.MaxX = rect.right();
     extent.MinY = rect.top();
     extent.MaxY = rect.bottom();
-    return std::isfinite(rect.left());
+    return isFinite(extent);
 }
 
 /// A table has two billion steps: bounds of a country and more are narrowed around the data, with room for
@@ -70,12 +128,12 @@
     // the bounds its map info gives.
     const QRectF bounds =
         layer.system->isLatLong() && !layer.system->isRectSet() ? world : layer.mapInfo->bounds;
-    // Bounds that the system states are kept as they are, and so are the starting bounds when the
-    // extent cannot be measured.
+    // Bounds that the system states are kept as they are, and so are the starting bounds when no
+    // finite extent can be measured.
     if (layer.system->isRectSet() || !extentOf(source, change, extent))
         return bounds;
     const bool isPlan = layer.system->isNonEarth();
-    const double size = std::hypot(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+    const double size = diagonalOf(extent);
     // For a system not on the earth the margin is the whole diagonal plus one, which triples the
     // span. On the earth it is a thousandth of the diagonal plus 1e-6: a diagonal of 1000 gives a
     // margin of 1.000001.
@@ -114,7 +172,7 @@
     };
     double farthest = 0.0;
     for (const QPointF &place : places)
-        if (std::isfinite(place.x()) && std::isfinite(place.y()))
+        if (isFinite(place))
             farthest = std::max(
                 {farthest, off(place.x(), bounds.left(), step.x()), off(place.y(), bounds.top(), step.y())});
     const double most = std::max(step.x(), step.y()) / 2.0;
